The tests for refused keys, files that cannot be read and records whose reader throws check the default-taking loaders but leave out LoadReadableList. That call decides what a player keeps of a damaged save, so it needs the same checks. Pin down the returned list, the skipped positions for file contents, and the logged messages, without changing what the store does.

LoadReadableList differs from the other loaders in that it takes no default and salvages whatever elements still read. The loop over refused keys calls the four default-taking loads, then HasKey and DeleteKey, and expects six errors. The loop over unreadable files ends with LoadList and expects four copies of the warning. The log check for throwing readers expects one warning about a record and two about a list. None of these places calls LoadReadableList, so a regression there, such as a second warning or an exception that gets out, passes through them unnoticed.

SaveStore.h states the contract I need: a key that is missing, refused or unreadable as a file gives an empty list, and an exception from ReadSaveJson counts as a record that does not read. LoadReadableList goes through ReadText directly, while LoadList goes through ReadDocument, and it calls ReadRecordInto from inside a parser callback. Correct results from LoadList therefore do not prove that LoadReadableList is correct. I put the checks beside the existing ones, not in a separate test, because the awkward keys and files are already set up there and the expected message is the same for each loader. The expected counts simply rise from six to seven errors and from four to five warnings, and the comment that counts the errors has to follow.

For the throwing reader I want content with good records on both sides of the bad one. With [{"Text":"a"},{"Text":false},{"Text":"b"}] the result should be the records a and b, with position 1 reported as skipped. A bad element at the end would not show that parsing goes on after the exception. The reader for NoteRecord probably throws on any Text that is not a string, so a second content, [{"Text":5},{"Text":false}], makes both elements fail. It should give an empty list, the positions 0 and 1, and still a single warning, because LoadReadableList reports once after the parse and not per element.

For the key a/b, the present lines expect the error "Invalid save key: a/b" six times, and with the additional load they expect it seven times and an empty list. For a file that cannot be read, the list is also empty, and the callback must not run, because there is no text to take elements from. I count the callback's calls there, so that a loader which invents a skipped element fails the check. For a refused key an empty callback is enough, since the result and the error count are what matter.

Only expectations change, and SaveStore itself stays as it is. The throwing cases come after the existing log check, which empties the capture, so their warnings are compared on their own and the three messages already expected there stay as they are. Each new content also gets its own log check, and the collected positions are cleared between the two, so a failure points at the content that caused it.

@@ -526,6 +526,23 @@
     EXPECT_THAT(TakeLog(), ElementsAre("warning: Save data unreadable: Note: not a readable record",
                                        "warning: Save data unreadable: Note: not a list of readable records",
                                        "warning: Save data unreadable: Note: not a list of readable records"));
+
+    // LoadReadableList gives up just the element whose reader throws: the records on both sides of
+    // it are kept, and the callback gets its position.
+    std::vector<int> skipped;
+    const auto onSkipped = [&](int index) { skipped.push_back(index); };
+    WriteBytes(Folder / "Note", BOM + R"([{"Text":"a"},{"Text":false},{"Text":"b"}])");
+    EXPECT_EQ(store.LoadReadableList<NoteRecord>("Note", onSkipped),
+              (std::vector<NoteRecord>{NoteRecord{"a"}, NoteRecord{"b"}}));
+    EXPECT_THAT(skipped, ElementsAre(1));
+    EXPECT_THAT(TakeLog(), ElementsAre("warning: Save data unreadable: Note: not a list of readable records"));
+
+    // Two throwing elements are both reported to the callback but share one warning.
+    skipped.clear();
+    WriteBytes(Folder / "Note", BOM + R"([{"Text":5},{"Text":false}])");
+    EXPECT_THAT(store.LoadReadableList<NoteRecord>("Note", onSkipped), IsEmpty());
+    EXPECT_THAT(skipped, ElementsAre(0, 1));
+    EXPECT_THAT(TakeLog(), ElementsAre("warning: Save data unreadable: Note: not a list of readable records"));
 }
 
 TEST_F(SaveStoreTest, InvalidKeysAreRefused) {
@@ -564,10 +581,12 @@
         EXPECT_EQ(store.LoadInt(row.Key, 5), 5);
         EXPECT_EQ(store.LoadRecord(row.Key, PartRecord{PartCategory::Engine, 2}), (PartRecord{PartCategory::Engine, 2}));
         EXPECT_EQ(store.LoadList(row.Key, std::vector<PartRecord>{{}}), std::vector<PartRecord>{{}});
+        // LoadReadableList takes no default, so a refused key gives an empty list.
+        EXPECT_THAT(store.LoadReadableList<PartRecord>(row.Key, [](int) {}), IsEmpty());
         EXPECT_FALSE(store.HasKey(row.Key));
         store.DeleteKey(row.Key);
-        // Six errors: the four loads, HasKey and DeleteKey.
-        EXPECT_EQ(TakeLog(), std::vector<std::string>(6, error));
+        // Seven errors: the five loads, HasKey and DeleteKey.
+        EXPECT_EQ(TakeLog(), std::vector<std::string>(7, error));
     }
     // Nothing was written anywhere: not in the folder, its sub-folder, or beside it.
     EXPECT_THAT(EntriesIn(Folder), ElementsAre("a"));
@@ -723,8 +742,13 @@
         EXPECT_EQ(store.LoadInt(row.Name, 7), 0);
         EXPECT_EQ(store.LoadRecord(row.Name, defaultRecord), defaultRecord);
         EXPECT_EQ(store.LoadList(row.Name, defaultList), defaultList);
+        // Without any text there are no elements, so LoadReadableList gives an empty list and
+        // reports none as skipped.
+        int skipped = 0;
+        EXPECT_THAT(store.LoadReadableList<PartRecord>(row.Name, [&](int) { ++skipped; }), IsEmpty());
+        EXPECT_EQ(skipped, 0);
         EXPECT_EQ(TakeLog(),
-                  std::vector<std::string>(4, "warning: Save data unreadable: " + std::string(row.Name) + ": " + row.Reason));
+                  std::vector<std::string>(5, "warning: Save data unreadable: " + std::string(row.Name) + ": " + row.Reason));
     }
 }
 
